Resizing a large pixel map in a format with fewer than four bytes per pixel can fail with "Pixmap too large", even though the source exists and the requested result is small. A 24000 x 24000 grey map, for example, cannot be reduced to a thumbnail. Such a resize should succeed whenever the source and the result are themselves within the size limit, and its pixels should follow the same filtering as today.

ResizePixmap calls pixmap->Convert(6) before it filters anything, so it needs a complete format 6 copy of the source. Format 6 takes four bytes per pixel, while grey and alpha take one and the B G R and R G B layouts take three. A map may hold at most 2^31 - 1 bytes, and Convert probably allocates its result through TPixmap::Create, which raises "Pixmap too large" above that limit. A valid source can therefore be rejected because of a temporary map that the caller never asked for.

Take a 24000 x 24000 map in format 1, resized to 240 x 240. With no row padding the source occupies 576,000,000 bytes, and the result is tiny. The format 6 copy would need 2,304,000,000 bytes, which exceeds 2,147,483,647, so the present code fails at the Convert call. If FilteredRows converts one source row at a time, it needs a buffer of 96,000 bytes instead. Each of the 240 output rows asks for two source rows, so at most 480 rows are converted.

FilteredRows::Row is the natural place for this, because it already handles one source row at a time and runs its filter loop only for a row that is not kept. I call ConvertPixels there, from the source's own format into a format 6 line that the object allocates once. Raising the limit for temporary maps would be the wrong fix, since it belongs to TPixmap and the large allocation would remain. Filtering directly in the source format would need a separate loop for each layout. ConvertPixels is already used for the output rows, with format 6 as its source and any result format as its destination, so a format 6 source needs no special case either.

One detail has to change with this. The tap offsets are computed as column.near * 4 in int, which was safe while a format 6 row had to fit in a map. A one-byte row can be wider than 536,870,911 pixels, and then that product can overflow, so I compute the offsets in std::size_t, as I do the buffer size. The taps themselves use single precision, and I still have to check how they behave for rows close to 2^31 pixels wide. The Lerp calls and the final truncation stay as they are. For a one-row R G B map with reds 10, 20, 30, 40 reduced to two columns, the result is 15 and 35 both before and after.

A test should resize a source whose format 6 size exceeds the limit and check both the shape and some pixel values. To keep it cheap, it could use CreateStaticPixmap with a pitch of 0, so that every row reads the same few borrowed bytes, provided that CreateStaticPixmap accepts such a pitch. Small maps in formats 1 to 6 should also be resized and compared with today's bytes, because the row conversion has to agree with what Convert produced.

@@ -36,12 +36,14 @@
 
 float Lerp(float from, float to, float weight) { return from + (to - from) * weight; }
 
-// Source rows filtered across, four channels an output column. Neighbouring output rows
-// mostly share their two source rows, so the last two filtered rows are kept.
+// Source rows converted to format 6 and filtered across, four channels an output column. Rows
+// are converted one at a time, because a format 6 copy of the whole source can be too large
+// for a map when the source itself is not. Neighbouring output rows mostly share their two
+// source rows, so the last two filtered rows are kept.
 class FilteredRows {
   public:
-    FilteredRows(const TPixmap& colours, const std::vector<Tap>& columns)
-        : colours_(colours), columns_(columns) {
+    FilteredRows(const TPixmap& source, const std::vector<Tap>& columns)
+        : source_(source), columns_(columns), line_(static_cast<std::size_t>(source.width) * 4) {
         for (Slot& slot : slots_)
             slot.values.resize(columns.size() * 4);
     }
@@ -55,10 +57,11 @@
         Slot& slot = slots_[0].row == keep ? slots_[1] : slots_[0];
         slot.row = row;
         float* out = slot.values.data();
-        const std::uint8_t* line = colours_.PixelPtr(0, row);
+        ConvertPixels(source_.PixelPtr(0, row), source_.format, line_.data(), 6, source_.width);
         for (const Tap& column : columns_) {
-            const std::uint8_t* a = line + column.near * 4;
-            const std::uint8_t* b = line + column.far * 4;
+            // A row of a one-byte format can have more than 2^31 - 1 bytes in format 6.
+            const std::uint8_t* a = line_.data() + static_cast<std::size_t>(column.near) * 4;
+            const std::uint8_t* b = line_.data() + static_cast<std::size_t>(column.far) * 4;
             for (int k = 0; k < 4; ++k)
                 *out++ = Lerp(a[k], b[k], column.weight);
         }
@@ -70,8 +73,10 @@
         int row = -1;
         std::vector<float> values;
     };
-    const TPixmap& colours_;
+    const TPixmap& source_;
     const std::vector<Tap>& columns_;
+    // The source row being filtered, in format 6.
+    std::vector<std::uint8_t> line_;
     std::array<Slot, 2> slots_;
 };
 
@@ -85,13 +90,12 @@
         result->ClearPixels(0);
         return result;
     }
-    const auto colours = pixmap->Convert(6);
-    const auto columns = Taps(colours->width, result->width);
-    FilteredRows filtered(*colours, columns);
+    const auto columns = Taps(pixmap->width, result->width);
+    FilteredRows filtered(*pixmap, columns);
     const std::size_t values = columns.size() * 4;
     std::vector<std::uint8_t> line(values);
     int y = 0;
-    for (const Tap& row : Taps(colours->height, result->height)) {
+    for (const Tap& row : Taps(pixmap->height, result->height)) {
         const float* top = filtered.Row(row.near, row.far);
         const float* bottom = filtered.Row(row.far, row.near);
         for (std::size_t k = 0; k < values; ++k)
